When an error message quotes a piece of a file's text and has to shorten it, a UTF-8 character at the length limit can be cut in half, which leaves stray bytes before the "...". Shortened quotes should end on a whole character, so that the message stays readable. Latin-1 text should be quoted as it is today.

`TextForMessage` copies the text one byte at a time while `shown.size() < maxShown`, so the limit counts bytes and ignores where a UTF-8 character begins or ends. If a two-byte character starts on the last byte that still fits, its first byte goes into `shown` and the second stays in `text`. The return then appends "..." to an incomplete sequence. The matrix file and calibration table readers quote tokens this way, so the broken bytes probably reach a dialog, where they appear as a replacement sign or spoil the whole string.

I check before each byte is copied whether the character starting there still fits, and stop if it does not. The rest of `text` is then not empty, so the existing return adds "..." without a change. Counting characters instead of bytes would also avoid the split, but it would lengthen quotes of accented text that are shortened today. Trimming `shown` afterwards would mean working backwards from a cut sequence and guessing whether its last bytes are UTF-8 or Latin-1. Looking forward in `text` shows whether the continuation bytes are really there.

Take a limit of 40 and a text of 39 letters "a", then "é" stored as C3 A9, then "b". The present lines give the 39 letters, the lone byte C3 and "...". The new lines give the 39 letters and "...". With 38 letters before the "é", both give the letters, the whole "é" and "...".

Latin-1 needs care, because there "é" is the single byte E9, which would lead a three-byte UTF-8 character. When a space follows it, the continuation check fails, the size is 1, and the byte is kept as before. A size of 1 never stops the loop early, because the loop condition already guarantees room for one byte. A test should pin down the 39-letter and 38-letter cases, a three-byte character across the limit, and the Latin-1 byte at the limit.

@@ -83,6 +83,22 @@
            " are 8-bit text. Save it again as ANSI (Latin-1) or UTF-8 text.";
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 1 when its first byte leads no
+// complete one, as in Latin-1 text.
+std::size_t LeadingCharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+} // namespace
+
 std::string TextForMessage(std::string_view text, std::size_t maxShown)
 {
     std::string shown;
@@ -92,6 +108,9 @@
             text.remove_prefix(kUtf8ByteOrderMark.size());
             continue;
         }
+        // A UTF-8 character that the limit would split is left out whole: a part of one is not readable.
+        if (shown.size() + LeadingCharacterSize(text) > maxShown)
+            break;
         const unsigned char c = static_cast<unsigned char>(text.front());
         shown += c < 0x20 || c == 0x7F ? '?' : text.front();
         text.remove_prefix(1);
